The guarded step tests leave part of the guard's promise unchecked. A replacing step is only tried with the protected spans kept away from it, so nothing shows that the guard itself would catch its loss if it were handed the whole text. The overlapping end-mark clean-up has no row in the loss table, the log line and the undone text of a report are not looked at, and no case shows what an undo does to the neighbouring steps of a chain. Please cover these, along with the guard's advance verdict and its behaviour without a source, keeping every existing check.

The loss table takes a step, shows that the step alone loses `r.kept`, and then shows that the guard keeps it. The last part of the loop checks the guard's report, but only under `if (!r.step.outside_spans)`. For a replacing step the loop stops after checking that the text survived. The comment there gives the reason: such a step never edits inside what the source writes verbatim, so the guard has nothing to put back.

That reason is correct, but it means the second line of defence is never exercised for those rows. `without_evidence` passes `step.outside_spans` through, so the runner still withholds the protected spans, even though the step has lost sight of the source. If a replacing row were one day declared without that flag, only the guard's own judgement would stand between the step and a quotation. I want the table to show that this judgement works.

The smallest way to get there is an option on `without_evidence`. By default it behaves as today, so the existing call keeps its meaning. With the other value, the returned step has `outside_spans` false, the runner hands it the whole text, and `keep` judges the result. I prefer a two-value enum to a bare `bool`, because a call ending in `false` would not tell the reader whether it is the spans or the judging that is turned off.

The alternative is to call `guard.keep` directly with the unguarded output. That would test the guard but bypass `run_step`, and the file's subject is steps under the runner. Building a modified `text_step` keeps the runner in the path and reuses a helper that already exists for simulating a faulty step.

With that option, every row of the loss table ends up with one undo, whichever kind of step it runs. For a replacing step the loop clears the undos, runs the step again on the whole text and checks that `r.kept` is still there. After that, the count of one can be asserted for all rows. The rows that are not replacing steps have the same count asserted as before, on the same run as before.

The report itself deserves more than a step name. The comment at the top promises one log line that names the step, yet the loop compares only `undos[0].step`. `facts.h` documents `undo_line` as giving "[guard] STEP 已撤销: 会丢失「…」", so I check the prefix up to and including "已撤销: ". I stop there because what follows depends on which loss the guard finds first, and the table has no business fixing that order. The report's `after` side must also lack `r.kept`, since it is what the step had written in that place and the step's whole output lacks it.

I leave the check that `before` holds `r.kept` limited to the rows that have it today. Several replacing rows use a quotation with its closing mark as the kept text, and whether that mark falls in the same hunk depends on how the guard cuts sentences. The survival of the text is already asserted for those rows, so the extra check would add a dependency without adding much protection.

There is also a missing row. `cleanup.h` declares `clean_punct_overlap_step`, which turns "，。" into "。", and the loss table does not run it. A source that quotes a manuscript with the slip in it makes a natural case: "原稿写着：“下雨了，。”", used as both text and source. The step alone gives "原稿写着：“下雨了。”", so the quoted slip is gone. Under the guard the quotation is a protected span and the text stays as written. I use "下雨了，。" as the kept part, without the quotation marks, so the row does not depend on where the closing mark is cut.

Two more properties can be checked cheaply once the step's unguarded output is held in a variable. The guard documents `accepts` and `lost` as the advance form of `keep`, so for an output that `keep` partly undoes, `accepts` must be false and `lost` must not be empty. A guard of an empty source is documented to behave like no guard, so the same step under it must return exactly the unguarded output and report nothing. That second guard needs its own list of undos, because the report from the first guard is still being read afterwards.

A single row cannot show what an undo does to a chain. An undo should restore the text as the earlier rows left it, and the next row should work on that restored text. I pair the punctuation normalisation, blinded and handed the whole text, with the percent conversion, and run both orders on "如文献[1]所述，占比百分之五十。". The source is "正如文献[1]所指出的，占比达到百分之五十。", so "[1]" is the writer's.

With the blinded step first, its edit is undone, the report's `before` side still reads 百分之五十, and the conversion then produces 50%. With the blinded step last, the conversion has already written 50%, and the undo must put back that version and not the text the chain started with. Both orders end in "如文献[1]所述，占比50%。" with one undo, so only the `before` side tells them apart, and I assert it for each order.

The percent conversion should stand in both cases because it changes the form and not the value: the fact reader documents 百分之五 and 5% as the same fact, and nothing in the source quotes the phrase. The punctuation step loses "[1]" in this sentence for the same reason as in its existing row, since the opening clause is the same.

All expectations rest on documented behaviour of the guard and the runner or on assertions the table already makes, so I expect them to hold without touching any product code. The point I would look at first if one fails is the new punctuation row, since it is the only step here that the loss table has not run before. The comment at the top of the file also needs a sentence for the whole-text case, so that it still describes everything the loss table demands.

@@ -3,7 +3,8 @@
 // the step alone, with no source, would lose a fact, a protected span or a
 // heading of the source; under the guard the step leaves it; and should the
 // step lose sight of the source, its edit is put back and one log line names
-// the step.
+// the step. That holds for a replacing step too, should it be handed the
+// protected spans it is never meant to see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,14 @@
 
 // The step's own edit, given no source, judged by the guard it runs under:
 // what the guard does for a step that loses sight of the source's evidence.
-facts::text_step without_evidence(const facts::text_step& step) {
+// Handed the whole text, a replacing step gets the protected spans as well,
+// as if its row had forgotten to say `outside_spans`.
+enum class handed { as_the_row_says, whole_text };
+
+facts::text_step without_evidence(const facts::text_step& step, handed part = handed::as_the_row_says) {
   return {step.name,
           [run = step.run](std::u32string_view t, const facts::fact_guard&) { return run(t, facts::no_guard()); },
-          step.outside_spans};
+          part == handed::as_the_row_says && step.outside_spans};
 }
 
 struct guard_row {
@@ -41,6 +46,17 @@
 
 const facts::text_step& closing_chain_row() { return reduce_ai_post_process_step(); }
 
+// The report of a row's undo: it names the step, in the record and at the
+// head of the log line, and its `after` side is the text without what the
+// step lost.
+void expect_report(const guard_row& r, const facts::undo& u) {
+  EXPECT_EQ(u.step, r.step.name) << r.what;
+  EXPECT_EQ(u8(u.after).find(r.kept), std::string::npos) << r.what << ": " << u8(u.after);
+  const std::string line = facts::undo_line(u);
+  const std::string head = "[guard] " + std::string(r.step.name) + " 已撤销: ";
+  EXPECT_EQ(line.substr(0, head.size()), head) << r.what << ": " << line;
+}
+
 TEST(GuardedSteps, EachStepsLossIsPutBack) {
   static const facts::text_step hard_phrases = detail::phrase_table_step("hard_replacements", hard_replacements);
   const guard_row rows[] = {
@@ -48,6 +64,7 @@
        "“众所周知，地球是圆的。”"},
       {"reduce_ai_hard_replace 当…时", closing_chain_row(), "她写道：“当他回来时，天黑了。”", "她写道：“当他回来时，天黑了。”",
        "“当他回来时，天黑了。”"},
+      {"clean_punct_overlap", clean_punct_overlap_step(), "原稿写着：“下雨了，。”", "原稿写着：“下雨了，。”", "下雨了，。"},
       {"clean_english_punctuation", clean_english_punctuation_step(), "如文献[1]所述，该方法有效。",
        "正如文献[1]所指出的，该方法有效。", "[1]"},
       {"strip_echo_blocks", strip_echo_blocks_step(), "本段包含以下数字：3、5。\n\n今天天气很好。",
@@ -72,7 +89,8 @@
     std::vector<facts::undo> undos;
     const facts::fact_guard guard(u32(r.source), [&undos](const facts::undo& u) { undos.push_back(u); });
     const std::u32string text = u32(r.text);
-    ASSERT_EQ(u8(facts::run_step(facts::no_guard(), text, r.step)).find(r.kept), std::string::npos)
+    const std::u32string alone = facts::run_step(facts::no_guard(), text, r.step);
+    ASSERT_EQ(u8(alone).find(r.kept), std::string::npos)
         << r.what << ": the step alone keeps it";
     const std::string under_guard = u8(facts::run_step(guard, text, r.step));
     EXPECT_NE(under_guard.find(r.kept), std::string::npos) << r.what << ": " << under_guard;
@@ -80,10 +98,25 @@
     const std::string put_back = u8(facts::run_step(guard, text, without_evidence(r.step)));
     EXPECT_NE(put_back.find(r.kept), std::string::npos) << r.what << ": " << put_back;
     // A replacing step never edits inside what the source writes verbatim,
-    // so there the guard has nothing to put back.
+    // so there the guard has nothing to put back until the step is handed
+    // the whole text.
+    if (r.step.outside_spans) {
+      undos.clear();
+      const std::string caught = u8(facts::run_step(guard, text, without_evidence(r.step, handed::whole_text)));
+      EXPECT_NE(caught.find(r.kept), std::string::npos) << r.what << " on the whole text: " << caught;
+    }
+    ASSERT_EQ(undos.size(), 1u) << r.what;
+    expect_report(r, undos[0]);
+    // Asked ahead, the guard objects to the same edit.
+    EXPECT_FALSE(guard.accepts(text, alone)) << r.what;
+    EXPECT_FALSE(guard.lost(text, alone).empty()) << r.what;
+    // A guard of no source lets the edit stand and reports nothing.
+    std::vector<facts::undo> sourceless_undos;
+    const facts::fact_guard sourceless(
+        U"", [&sourceless_undos](const facts::undo& u) { sourceless_undos.push_back(u); });
+    EXPECT_EQ(u8(facts::run_step(sourceless, text, r.step)), u8(alone)) << r.what;
+    EXPECT_TRUE(sourceless_undos.empty()) << r.what;
     if (!r.step.outside_spans) {
-      ASSERT_EQ(undos.size(), 1u) << r.what;
-      EXPECT_EQ(undos[0].step, r.step.name) << r.what;
       EXPECT_NE(u8(undos[0].before).find(r.kept), std::string::npos) << r.what << ": " << u8(undos[0].before);
     }
   }
@@ -126,6 +159,32 @@
   }
 }
 
+// An undo puts back the edit of its own step only: what an earlier row of the
+// chain wrote stays, and a later row works on the text put back.
+TEST(GuardedSteps, AnUndoLeavesTheOtherRowsTheirEdits) {
+  const facts::text_step blind = without_evidence(clean_english_punctuation_step(), handed::whole_text);
+  const facts::text_step percent = cn_percent_to_arabic_step();
+  struct chain_order {
+    std::string what;
+    std::vector<facts::text_step> steps;
+    std::string before;  // the percentage as the undone step found it
+  };
+  const chain_order orders[] = {
+      {"the undone step first", {blind, percent}, "百分之五十"},
+      {"the undone step last", {percent, blind}, "50%"},
+  };
+  for (const chain_order& o : orders) {
+    std::vector<facts::undo> undos;
+    const facts::fact_guard guard(U"正如文献[1]所指出的，占比达到百分之五十。",
+                                  [&undos](const facts::undo& u) { undos.push_back(u); });
+    const std::string out = u8(facts::run_steps(guard, U"如文献[1]所述，占比百分之五十。", o.steps));
+    EXPECT_EQ(out, "如文献[1]所述，占比50%。") << o.what;
+    ASSERT_EQ(undos.size(), 1u) << o.what;
+    EXPECT_EQ(undos[0].step, blind.name) << o.what;
+    EXPECT_NE(u8(undos[0].before).find(o.before), std::string::npos) << o.what << ": " << u8(undos[0].before);
+  }
+}
+
 // One guard the caller holds serves the chain, the light rewrite and the
 // compression one after another as a guard read anew for each.
 TEST(GuardedSteps, AGuardTheCallerHoldsServesTheSame) {
